ButtonBar states several of its own rules more than once. The row-or-column test is written out in both isHorizontal and layout, and layout then decides the direction again for each coordinate. The 0.8 picture scaling with its one-pixel minimum is spelled out for width and for height, the capacity test appears in both addButton and addWindow, and addButton lists the button states in two different orders that must agree. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Positions, picture sizes, loading order and the dropping of surplus items must stay as they are.

The weakness here is repetition, not a wrong result. isHorizontal compares the client height with the client width, and layout makes the same comparison from its own barWidth and barHeight. The two agree today only because both are written the same way. XmlWindows takes its own idea of the bar's direction from isHorizontal, so if one comparison changed without the other, that code would assume a direction that the items do not follow.

The simplest cure would be for layout to call isHorizontal. However, layout also needs the client width and height for centring, so it would read the client rectangle twice in one pass. I prefer a small function in the unnamed namespace that takes a size and answers whether it makes a row. layout reads the rectangle once and passes its size, and isHorizontal does the same with the size it reads.

Both functions, and the item measurement in layout, subtract left from right and top from bottom. A second helper that turns a RECT into a SIZE covers all of these. It keeps width and height together under one name, which also makes the comparison easier to read than four rectangle fields in a row.

The boundary case needs care. The present test is strict: the bar is horizontal only when its height is less than its width. A 10 × 10 client area therefore counts as a column, and this is the size that create gives the bar before its owner resizes it. I keep the strict comparison and say in a comment that a square area counts as a column, because a reader could easily take it for an oversight.

Inside the loop, layout tests horizontal three times per item: for x, for y and for the next pos. The pos expression reads either x or y back, although in each direction that coordinate is simply the old pos. One branch per direction is clearer. The row branch places the item at pos horizontally and advances pos by the item width plus _spacing, while the column branch does the same vertically with the item height.

The example in the existing comment is a good check. With a spacing of 4 in a 300 × 40 bar, a 32 × 24 item gets x 4 and y 40 / 2 - 24 / 2 = 8 under the present lines, and pos becomes 4 + 32 + 4 = 40. In the row branch the item is moved to the same 4 and 8, and adding 32 + 4 to pos again gives 40. If the bar is 40 × 300, both versions put the item at x 20 - 16 = 4 and y 4, and the next item starts at y 32.

While writing the branches it is tempting to shorten the centring to half of the difference, but that is not the same integer arithmetic. For an item 25 high in a bar 40 high, the present form gives 20 - 12 = 8, whereas (40 - 25) / 2 gives 7. I therefore keep the two separate halves. An item taller than the bar still gets a negative offset: a height of 48 in the same bar gives 20 - 24 = -4, as it does now.

In loadPicture, the width and the height each carry the same cast, the same multiplication by PICTURE_SCALE and the same std::max with 1. I move that into one function for a single side, together with the comment that explains it. A 32 × 20 picture still becomes 25 × 16, because 25.6 is truncated to 25. A side of 1 scales to 0.8, truncates to 0 and is raised to 1, as before. The screen context is still obtained before the resize and released after it.

addButton has the most fragile repetition. The pictures array is indexed by state value, so the order of its initialiser has to match the numbering of the BUTTON_* constants, and a comment has to warn about that. The loop then lists the same four states again in a different order. A table that pairs each state with its resource removes the dependency on the numbering: a row says which state it serves, and the order of the rows is the order of loading.

I keep that order as out, over, down and then inactive. setImage refits the window to the smallest width and height among its pictures, so the final size probably does not depend on the order, but the order in which missing pictures are logged does. A null resource still skips its state: a button given only an out picture gets one setImage call, for BUTTON_OUT, under both versions.

The capacity test stands at the top of both addButton and addWindow. Moving it into append looks natural, since both functions end there, but by that point addButton has already created a ButtonWindow under the bar's hwnd, so a surplus button would have to be created and then destroyed again. The test has to stay in front of that work. I therefore give both functions one shared predicate on _count and put the comment about silently dropped additions beside it. The limit is 16 items, so a seventeenth addition still returns before anything is made.

All the helpers can be free functions in the unnamed namespace, because they need only a number, a rectangle or a size. The class declaration then stays as it is, and callers are not affected. Tests should pin down the places where a rewrite like this could slip: item positions in a wide bar and in a tall one, a square bar laid out as a column, an odd item height in an even bar, the scaled size of a 32 × 20 picture, and the count staying at 16 after one addition too many. These checks should give the same answers before and after the change.

@@ -22,6 +22,30 @@
 
 const double PICTURE_SCALE = 0.8;
 
+// With the 0.8 scale, a 32 × 20 picture becomes 25 × 16; the max keeps a 1-pixel side from
+// scaling to 0.
+int scaledSide(int side)
+{
+  return std::max(1, static_cast<int>(side * PICTURE_SCALE));
+}
+
+// Additions beyond capacity are dropped without notice, for buttons and windows alike.
+bool isFull(int count)
+{
+  return count >= MAX_BUTTON_BAR_ITEMS;
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether items in an area of this size go in a row; a square area counts as a column.
+bool isRow(const SIZE& area)
+{
+  return area.cy < area.cx;
+}
+
 }
 
 // button is owned and deleted with the entry; a null button marks a window added by addWindow,
@@ -94,10 +118,7 @@
   }
   if (_scaleImages) {
     HDC screen = GetDC(nullptr);
-    // With the 0.8 scale, a 32 × 20 picture becomes 25 × 16; the max keeps a 1-pixel side from
-    // scaling to 0.
-    picture->resize(screen, std::max(1, static_cast<int>(picture->width() * PICTURE_SCALE)),
-                    std::max(1, static_cast<int>(picture->height() * PICTURE_SCALE)));
+    picture->resize(screen, scaledSide(picture->width()), scaledSide(picture->height()));
     ReleaseDC(nullptr, screen);
   }
   return picture;
@@ -105,18 +126,19 @@
 
 void ButtonBar::addButton(int commandId, LPCWSTR out, LPCWSTR over, LPCWSTR down, LPCWSTR inactive)
 {
-  if (_count >= MAX_BUTTON_BAR_ITEMS)
+  if (isFull(_count))
     return;
   ButtonWindow* button = new ButtonWindow(hInstance);
   button->create(hwnd, commandId);
-  // The pictures are indexed by state value, so their order here has to match the numbering of the
-  // BUTTON_* states.
-  const LPCWSTR pictures[BUTTON_STATES] = {inactive, out, over, down};
-  // In the order out, over, down, then the inactive one.
-  for (int state : {BUTTON_OUT, BUTTON_OVER, BUTTON_DOWN, BUTTON_INACTIVE}) {
+  // Each state with its picture, in the order of loading.
+  const struct {
+    int state;
+    LPCWSTR resource;
+  } pictures[] = {{BUTTON_OUT, out}, {BUTTON_OVER, over}, {BUTTON_DOWN, down}, {BUTTON_INACTIVE, inactive}};
+  for (const auto& picture : pictures) {
     // A null resource leaves that state without an image.
-    if (pictures[state])
-      button->setImage(state, loadPicture(pictures[state]));
+    if (picture.resource)
+      button->setImage(picture.state, loadPicture(picture.resource));
   }
   append(new Entry(button, button->hwnd, commandId));
 }
@@ -130,8 +152,7 @@
 
 void ButtonBar::addWindow(HWND window)
 {
-  // Additions beyond capacity are dropped without notice, for buttons and windows alike.
-  if (_count >= MAX_BUTTON_BAR_ITEMS)
+  if (isFull(_count))
     return;
   append(new Entry(nullptr, window, 0));
 }
@@ -163,30 +184,30 @@
 
 bool ButtonBar::isHorizontal()
 {
-  RECT client = getClientRect();
-  return client.bottom - client.top < client.right - client.left;
+  return isRow(sizeOf(getClientRect()));
 }
 
 // Items keep their own size: the outer size, so that an item with a border
 // is not shrunk by it.
 void ButtonBar::layout()
 {
-  RECT client = getClientRect();
-  int barWidth = client.right - client.left;
-  int barHeight = client.bottom - client.top;
-  bool horizontal = barHeight < barWidth;
+  SIZE bar = sizeOf(getClientRect());
+  bool row = isRow(bar);
   int pos = _spacing;
   for (int i = 0; i < _count; ++i) {
+    WindowFunctions& window = _entries[i]->window;
     RECT outer;
-    GetWindowRect(_entries[i]->window.hwnd, &outer);
-    int w = outer.right - outer.left;
-    int h = outer.bottom - outer.top;
+    GetWindowRect(window.hwnd, &outer);
+    SIZE item = sizeOf(outer);
     // E.g. with a spacing of 4 in a 300 × 40 bar, a 32 × 24 item goes at x 4, y 8, and the next
     // item starts at x 40.
-    int x = horizontal ? pos : barWidth / 2 - w / 2;
-    int y = horizontal ? barHeight / 2 - h / 2 : pos;
-    pos = horizontal ? x + w + _spacing : y + h + _spacing;
-    _entries[i]->window.moveWindow(x, y, w, h, true);
+    if (row) {
+      window.moveWindow(pos, bar.cy / 2 - item.cy / 2, item.cx, item.cy, true);
+      pos += item.cx + _spacing;
+    } else {
+      window.moveWindow(bar.cx / 2 - item.cx / 2, pos, item.cx, item.cy, true);
+      pos += item.cy + _spacing;
+    }
   }
 }
 
